Sorting a grid column treats some texts that are plainly numbers as ordinary texts: those longer than 60 characters once trimmed, and those whose value a double cannot hold, such as "1e999" or "1e-999". They should sort as numbers whatever their length or size. Values too large for a double should rank beyond every finite number of their sign, and values too small should rank level with zero.

ReadNumber decides whether a text counts as a number, and it turns away two kinds of text for reasons that have nothing to do with their form. The test `end - begin > 60` exists only because the digits are copied into a fixed `char buffer[64]`. At the end, the function requires `result.ec == std::errc()`, so a value that std::from_chars reports as out of range is refused as well. The description of the sort orders in FlexGrid promises that a text with a sign, digits, a decimal part and an exponent compares by its value, and it mentions neither exception.

Take "1e999", "5" and "abc". Under the present lines "1e999" is no number, so a descending numeric sort puts it behind 5 although it is far larger. With the change it is read as infinity, which gives "1e999", "5", "abc". Likewise, a 1 followed by 60 zeros has 61 characters and is refused today, while afterwards it is read as 1e60. "-1e999" becomes minus infinity and "1e-999" becomes zero.

For the length, I keep the array on the stack and allocate only when the trimmed text has more than 64 characters. Each character adds at most one byte to the buffer, so a buffer as long as the text is enough. Raising the limit would only move the arbitrary border. Allocating for each text would be simpler, but it would burden the usual short cells with a cost they do not need. A long prose text does pay for one allocation before it is refused, which I accept.

For the range, std::from_chars reports the same error for too large and too small, and it leaves the value alone, so I have to tell the two apart. The sign of the exponent is not enough once the length is free: a 1 followed by 400 zeros and "e-10" is still too large. I therefore take the power of ten of the first digit other than 0, which is 2 for "123" and -3 for "0.00123", and compare it with the exponent. The exponent itself may not fit a long long, so it starts at the extreme of its sign, which std::from_chars leaves in place in that case. Comparing it with `-power` rather than adding the two avoids a signed overflow at that extreme.

Two values beyond the range on the same side compare equal, so "1e999" and "1e1000" should keep their order under the stable sort, and "1e-999" ties with "0". I find that acceptable, because ranking them exactly would need a key richer than a double. A test should pin "1e999", "-1e999" and "1e-999" among ordinary numbers in both directions, a 61-character integer, a long run of digits with a negative exponent, and an exponent of some thirty digits. It should also check that malformed texts such as "1e" or a long run of digits ending in a letter still count as texts.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 #include "platform/runtime_error.h"
@@ -191,10 +192,16 @@
   int end = int(text.size());
   while (begin < end && (p[begin] == u' ' || p[begin] == u'\t')) ++begin;
   while (end > begin && (p[end - 1] == u' ' || p[end - 1] == u'\t')) --end;
-  // The limit of 60 characters keeps the buffer from overflowing, as each character adds at most
-  // one byte. Longer texts count as no number.
-  if (begin == end || end - begin > 60) return false;
-  char buffer[64];
+  if (begin == end) return false;
+  // Each character adds at most one byte, so a buffer as long as the text cannot overflow. Only a
+  // text too long for the array on the stack costs an allocation.
+  char local[64];
+  std::vector<char> allocated;
+  char* buffer = local;
+  if (end - begin > int(sizeof local)) {
+    allocated.resize(end - begin);
+    buffer = allocated.data();
+  }
   int k = 0;
   int i = begin;
   // A plus sign is dropped because std::from_chars does not accept one; the exponent's plus is
@@ -238,9 +245,30 @@
     while (i < end && IsDigit(p[i])) buffer[k++] = char(p[i++]);
   }
   if (i != end) return false;
-  // A value outside the range of double, such as "1e999", fails here and is sorted as a text.
-  const auto result = std::from_chars(buffer, buffer + k, *value);
-  return result.ec == std::errc() && result.ptr == buffer + k;
+  const char* start = buffer;
+  const char* stop = buffer + k;
+  const auto result = std::from_chars(start, stop, *value);
+  if (result.ptr != stop) return false;
+  if (result.ec != std::errc::result_out_of_range) return result.ec == std::errc();
+  // A value outside the range of double is still a number: "1e999" counts as infinity, "1e-999" as
+  // zero. The error does not tell which of the two it is, so the power of ten of the first digit
+  // other than 0 is worked out (2 for "123", -3 for "0.00123") and taken with the exponent.
+  const char* mantissaEnd = std::find(start, stop, 'e');
+  const char* point = std::find(start, mantissaEnd, '.');
+  const char* lead = std::find_if(start, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+  const long long power = lead < point ? point - lead - 1 : point - lead;
+  long long exponent = 0;
+  if (mantissaEnd != stop) {
+    using Limits = std::numeric_limits<long long>;
+    const char* digit = mantissaEnd + 1;
+    // An exponent too long even for long long leaves the extreme set here.
+    exponent = *digit == '-' ? Limits::min() : Limits::max();
+    std::from_chars(digit, stop, exponent);
+  }
+  // Compared rather than added, as the sum could overflow.
+  const double size = exponent > -power ? std::numeric_limits<double>::infinity() : 0.0;
+  *value = *start == '-' ? -size : size;
+  return true;
 }
 
 struct NumberKey {
